The name order tests never open one database file under two different locales. An index on a name is sorted in the order of the locale that was in use when it was built, so a file that next opens under another locale could keep an index in the wrong order. Names would then be listed wrongly or not be found at all. Please cover a file with an index on LastName that is opened under several locales in turn. At each opening, the index should be sound, list names in that locale's order and find every name. Opening the file again under the same locale should write nothing.

An index on LastName is only as good as the comparison that ordered it. SQLite keeps the entries in sorted order on disk and searches them by comparison, so if the comparison changes after the index is built, the index is silently wrong. Here the comparison depends on the user's locale, which can change between two openings of the same file: another user opens it, or the same user changes the desktop language.

AnIndexBuiltInAnotherOrderIsRebuilt covers a neighbouring case. It builds the index through plain SQLite, opens the file once, and checks integrity, one lookup and the listed order. That shows the program repairs a file another program has indexed. It does not show what happens to an index the program itself has already put in order and that then meets a different locale.

ARecordOfAnotherShapeIsReplaced shows how the program can notice this. After the opening, the NameOrder table has the columns Locale and CollatorVersion, and the comment above the test calls it the record of the order the indexes were built in. A Locale column is only useful if it is compared with the locale in use, so I expect a mismatch to lead to a rebuild. The record's columns are pinned today, but the consequence of a differing locale is not.

Swedish shows the problem well. Take the names Zola, Öberg, Oberg, Ådne, adams, Łukasz, Lyons and Lis. Under en_US the index order is adams, Ådne, Lis, Łukasz, Lyons, Oberg, Öberg, Zola. Under sv_SE, Å and Ö are letters after Z, so the order has to become adams, Lis, Łukasz, Lyons, Oberg, Zola, Ådne, Öberg. A stale index would still list Ådne second, and a search for ÅDNE using Swedish comparisons would look past Zola and probably count 0 rows. The existing checks open their indexed file once only, so they would not catch that. The new expectations would fail on both the order and the count.

I want the new test to use one folder and go through en_US, sv_SE, pl_PL and en_US again. Polish adds a different movement: Łukasz goes after Lyons, while Ådne and Öberg return to their base letters. Going back to en_US matters too, because a record written once and never updated would still say en_US at that point, and the index would wrongly be left in Polish order.

LocaleScope sets both the default QLocale and LC_ALL while it lives, so one scope per turn of the loop is enough. The connections need more care. Database::closeAll is already asserted between openings in ARecordOfAnotherShapeIsReplaced, and I do the same here, so that the next opening really starts from the file and not from a connection that still compares in the previous locale.

At each opening I check four things. PRAGMA integrity_check must answer "ok", which is SQLite's own view of whether the rows and the index agree. The names read through INDEXED BY LastName must come in the expected order. lastNames must give the same list, so that the index cannot disagree with the order the other tests rely on. Finally, each name, typed in capitals, must be found exactly once through the index.

The lookup is worth having beside the listing because the two fail differently. A listing walks the index from end to end and shows every entry even when the order is wrong. A lookup descends by comparison and can miss a row that is there. Using toUpper on the typed name keeps the check on the case-insensitive match. Because Oberg and Öberg are both in the list, a count of 1 also shows that the accent still separates them.

There is also a cost side. If the program rebuilt the indexes at every opening, all of those checks would pass, but each start would write to the file. So after closing, I read folder.databaseWrites(), open the file once more under the same locale, close again and expect the counter unchanged. The counter is SQLite's change counter in the file, which steps at every change written. I do not pin how far it moves when the locale changes, since that depends on how the rebuild is split into transactions.

The setup would be a third copy of the same raw SQLite code: open a handle, assert, run a script, assert, close. I put it in execAsAnotherProgram, which returns the first failing result code, and let both existing tests use it with ASSERT_EQ against SQLITE_OK. A failed open or a failed statement still stops the test. The handle is now also closed after a failure, whereas the present ASSERT_EQ returns from the test before reaching sqlite3_close.

Building the starting index through plain SQLite, instead of through the program's connection, is deliberate as well. It is a setup the existing test already shows to work, and it means the first turn under en_US starts from an index with no usable record. The later turns then start from an index that the program itself has ordered.

The query with INDEXED BY LastName is needed in two tests, so it becomes indexedNames beside lastNames. The existing expectation for Adams, éclair, Eden, Émile and zola stays as it is and only gets its list from the function. I keep INDEXED BY because without it SQLite would be free to sort the table itself, and a wrong index could go unnoticed.

One alternative is to compare the Locale value stored in NameOrder after each opening. I leave that out, because it would tie the test to how the program spells a locale, and a correct record beside a stale index would still pass. What the user sees is the order and the search, so those are what the test should hold. The comment at the top of the file lists what these tests promise, and I extend it to include a file opened next under another locale.

@@ -1,5 +1,6 @@
 // Names compare and sort without regard to case for every letter, in the
-// order of the user's locale, on every connection and in files made before.
+// order of the user's locale, on every connection, in files made before and in
+// a file opened next under another locale.
 
 #include "platform/database.h"
 #include "programfolder.h"
@@ -16,6 +17,24 @@
     for (const QVariantList& row : db.rows("SELECT LastName FROM People ORDER BY LastName COLLATE NOCASE, PeopleID"))
         out << row[0].toString();
     return out;
+}
+
+// The names in the order the index LastName holds them.
+QStringList indexedNames(Database& db) {
+    QStringList out;
+    for (const QVariantList& row : db.rows("SELECT LastName FROM People INDEXED BY LastName ORDER BY LastName"))
+        out << row[0].toString();
+    return out;
+}
+
+// Runs the statements on the folder's database as another program would,
+// through SQLite alone; the first result that is not SQLITE_OK, if any.
+int execAsAnotherProgram(const TempProgramFolder& folder, const char* sql) {
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(folder.database().toUtf8().constData(), &raw);
+    if (result == SQLITE_OK) result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
 }
 
 TEST(NameOrder, NamesMatchWithoutRegardToCaseForEveryLetter) {
@@ -91,22 +110,14 @@
 // another program) opens, and the index then agrees with the names' order.
 TEST(NameOrder, AnIndexBuiltInAnotherOrderIsRebuilt) {
     TempProgramFolder folder;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.database().toUtf8().constData(), &raw), SQLITE_OK);
-        const char* sql =
-            "CREATE INDEX LastName ON People (LastName);"
-            "INSERT INTO People (LastName) VALUES ('Émile'), ('zola'), ('Adams'), ('éclair'), ('Eden');";
-        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    const char* sql =
+        "CREATE INDEX LastName ON People (LastName);"
+        "INSERT INTO People (LastName) VALUES ('Émile'), ('zola'), ('Adams'), ('éclair'), ('Eden');";
+    ASSERT_EQ(execAsAnotherProgram(folder, sql), SQLITE_OK);
     auto db = folder.open();
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM People WHERE LastName = 'émile'").toInt(), 1);
-    QStringList indexed;
-    for (const QVariantList& row : db->rows("SELECT LastName FROM People INDEXED BY LastName ORDER BY LastName"))
-        indexed << row[0].toString();
-    EXPECT_EQ(indexed, QStringList({"Adams", "éclair", "Eden", "Émile", "zola"}));
+    EXPECT_EQ(indexedNames(*db), QStringList({"Adams", "éclair", "Eden", "Émile", "zola"}));
 }
 
 // Another program's table of the same name, of another shape, is replaced by
@@ -114,14 +125,9 @@
 // it and writes nothing.
 TEST(NameOrder, ARecordOfAnotherShapeIsReplaced) {
     TempProgramFolder folder;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.database().toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE NameOrder (Collation TEXT); INSERT INTO NameOrder VALUES ('x')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_EQ(execAsAnotherProgram(folder, "CREATE TABLE NameOrder (Collation TEXT); "
+                                           "INSERT INTO NameOrder VALUES ('x')"),
+              SQLITE_OK);
     EXPECT_TRUE(folder.open()->canWrite());
     ASSERT_TRUE(Database::closeAll());
     const quint32 writes = folder.databaseWrites();
@@ -131,4 +137,50 @@
     EXPECT_EQ(folder.databaseWrites(), writes);
 }
 
+// A file opened under one locale and then under another: its index follows the
+// locale of each opening, and opening it again under the same one writes
+// nothing.
+TEST(NameOrder, AnIndexFollowsTheLocaleTheFileIsOpenedUnder) {
+    struct Case {
+        const char* locale;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"en_US", {"adams", "Ådne", "Lis", "Łukasz", "Lyons", "Oberg", "Öberg", "Zola"}},
+        {"sv_SE", {"adams", "Lis", "Łukasz", "Lyons", "Oberg", "Zola", "Ådne", "Öberg"}},
+        {"pl_PL", {"adams", "Ådne", "Lis", "Lyons", "Łukasz", "Oberg", "Öberg", "Zola"}},
+        // Back to the first: the record of the order is kept current.
+        {"en_US", {"adams", "Ådne", "Lis", "Łukasz", "Lyons", "Oberg", "Öberg", "Zola"}},
+    };
+    TempProgramFolder folder;
+    const char* sql =
+        "CREATE INDEX LastName ON People (LastName);"
+        "INSERT INTO People (LastName) VALUES ('Zola'), ('Öberg'), ('Oberg'), ('Ådne'), ('adams'), ('Łukasz'), "
+        "('Lyons'), ('Lis');";
+    ASSERT_EQ(execAsAnotherProgram(folder, sql), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleScope locale(c.locale);
+        {
+            auto db = folder.open();
+            EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
+            EXPECT_EQ(indexedNames(*db), c.expected);
+            EXPECT_EQ(lastNames(*db), c.expected);
+            // A search through the index finds each name, however it is typed.
+            for (const QString& name : c.expected) {
+                const QString typed = name.toUpper();
+                EXPECT_EQ(db->scalar("SELECT count(*) FROM People INDEXED BY LastName WHERE LastName = ?", {typed})
+                              .toInt(),
+                          1)
+                    << typed.toStdString();
+            }
+        }
+        ASSERT_TRUE(Database::closeAll());
+        const quint32 writes = folder.databaseWrites();
+        EXPECT_EQ(indexedNames(*folder.open()), c.expected);
+        ASSERT_TRUE(Database::closeAll());
+        EXPECT_EQ(folder.databaseWrites(), writes);
+    }
+}
+
 }  // namespace
